The spinner and image panel tests throw away part of what the controls report. The spinner sink drops the control id, and the panel sink only counts play requests. A report under the wrong id, or a request to play the wrong picture, would therefore go unnoticed.

The tests should confirm that two spinners sharing one sink are told apart by id, including when a coarse step is cut off at the maximum and when stepping down wraps. They should confirm which picture a double click plays, and that moving the pointer over the thumbnails marks one as hot without selecting or playing it.

The two sinks in this test file receive more than they keep. SpinSink overrides OnCurrentNumChanged but leaves the UINT parameter unnamed, and it stores only the value. PanelSink overrides IMGPNL_OnPlayImage, ignores the path and increments plays. Whatever a test does with these sinks, it cannot ask which control a report came from or which picture was to be played.

Both dropped arguments matter to a real receiver. ISFNumSpinerEvent hands over the control id so that one sink can serve several spinners, and CSFQTNumSpiner keeps the id from Create to send along with value changes. A play request is useless without the right path. If the id were stale, or if the panel passed the path of a neighbouring thumbnail, the present sinks would record exactly what they record for a correct control.

A small example shows the gap. Suppose a spinner created with id 4 reports the value 10. Today SpinSink ends up with values holding 10, and it would hold the same if the id were 3 or the all-ones default. With an ids vector beside values, the same report leaves ids holding 4 and values holding 10, so a wrong id becomes a failing comparison. For the panel, a double click at x = 260 gives plays equal to 1 today; afterwards paths also holds L"/none/b.png".

I keep values and plays as they are and add ids and paths next to them. A single vector of id and value pairs would be tidier in isolation, but the checks that compare sink.values would then have to be rewritten for no gain. The two spinner vectors grow together in one callback, so equal positions belong to the same report. In PanelSink I turn a null path into an empty string before storing it, because constructing a std::wstring from null is undefined, and a failed comparison is a better outcome than a crash.

The id is only worth checking when two ids can be confused, so I want a separate spinner test with two controls on one sink, created with ids 3 and 4. Both get the range 0 to 10 and the value 0, and then the sink is emptied. That way the expected lists do not depend on what setup happens to report.

The first spinner steps by 4 with circle stepping off. Three steps up from 0 give 4, 8 and then 10, because 12 lies beyond the maximum and is clamped. The second spinner has circle stepping on and takes one step down at its minimum, which wraps to 10. The expected values are therefore 4, 8, 10, 10 and the expected ids are 3, 3, 3, 4. The last two reports carry the same value, so only the id distinguishes them, which is precisely the case that the present sink cannot express. I avoid a coarse step that overshoots while wrapping is on, since where that lands is QSpinBox's own rule and not something this wrapper promises.

For the panel, the other half of the question is which pointer events must not produce a report. CSFQTImagePanel keeps a hot index, set by mouse moves, apart from the selected index, set by a double click. GetHotImagePath reads the selected one despite its name, which is easy to get wrong in a later change. Before anything has been double-clicked, a move to x = 260 should give HotIndex 1 while SelectedIndex stays at -1 and GetHotImagePath stays null. A move to x = 248, in the gap before the second thumbnail at 250, should bring HotIndex back to -1, and plays should still be 0.

Sending that move needs some care. QApplication discards a mouse move with no button held when the target widget does not have mouse tracking on. The panel probably turns tracking on for itself, but I would rather not rest these checks on that. A move with the left button held is delivered either way, so the new helper sends that, with Qt::NoButton as the button that caused the event. I keep it separate from DoubleClick, because the event type, the button and the reason for the held button all differ.

After the existing double click on the second thumbnail, I add one on the first. Its left edge is at 147 and the next thumbnail starts at 250, so x = 160 is well inside it. SelectedIndex should become 0, GetHotImagePath should answer L"/none/a.png", and paths should list b and then a. Two different pictures in order show that the path follows the click and is not just the first one ever sent. The item named a is removed afterwards, and the count of 2 expected there does not depend on which item is selected.

These checks stay with behaviour that the control headers describe: the id in reports, clamping and wrapping, the hot index and the selected path. I leave out what happens to the selection when its item is deleted, because that rule would first have to be checked in the panel itself. The controls need no change for any of this.

@@ -15,21 +15,40 @@
 #include "Widgets/SFSkinStyle.h"
 
 namespace {
-// Records every value the spinner reports, in order.
+// Records the control id and the value of every report, in order.
 struct SpinSink : ISFNumSpinerEvent {
+    std::vector<UINT> ids;
     std::vector<int> values;
-    void OnCurrentNumChanged(UINT, int value) override { values.push_back(value); }
+    void OnCurrentNumChanged(UINT id, int value) override
+    {
+        ids.push_back(id);
+        values.push_back(value);
+    }
 };
-// Counts play requests; the path argument is ignored.
+// Counts play requests and records their paths, in order; a null path is kept as an empty one.
 struct PanelSink : ISFImagePanelEvent {
     int plays = 0;
-    void IMGPNL_OnPlayImage(const wchar_t*) override { ++plays; }
+    std::vector<std::wstring> paths;
+    void IMGPNL_OnPlayImage(const wchar_t* path) override
+    {
+        ++plays;
+        paths.push_back(path ? path : L"");
+    }
 };
 
 // Sends a left-button double click straight to the widget at (x, y).
 void DoubleClick(QWidget* w, int x, int y)
 {
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a mouse move to (x, y) with the left button held. Qt drops moves without a button when the
+// widget does not track the mouse, so the held button makes sure that this one arrives.
+void DragTo(QWidget* w, int x, int y)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -67,6 +86,32 @@
     EXPECT_TRUE(spin->styleSheet().startsWith("QSpinBox { padding: 0 8px; border-image: url("));
 }
 
+TEST(NumSpiner, ReportsCarryTheControlId)
+{
+    QWidget page;
+    SpinSink sink;
+    auto* first = static_cast<CSFQTNumSpiner*>(CreateSFNumSpiner(&sink));
+    auto* second = static_cast<CSFQTNumSpiner*>(CreateSFNumSpiner(&sink));
+    first->Create(nullptr, RECT{0, 0, 80, 24}, &page, 3);
+    second->Create(nullptr, RECT{0, 30, 80, 54}, &page, 4);
+    for (CSFQTNumSpiner* spin : {first, second}) {
+        spin->SetRange(0, 10);
+        spin->SetCurrentNum(0);
+    }
+    sink.ids.clear();
+    sink.values.clear();
+    // Steps of 4 from 0 give 4 and 8; the third is cut off at the maximum 10.
+    first->SetCircleStep(0);
+    first->SetStep(4);
+    for (int i = 0; i < 3; ++i)
+        first->StepUp();
+    // Stepping down at the minimum wraps to 10, so only the id tells the last two reports apart.
+    second->SetCircleStep(1);
+    second->StepDown();
+    EXPECT_EQ(sink.values, (std::vector<int>{4, 8, 10, 10}));
+    EXPECT_EQ(sink.ids, (std::vector<UINT>{3, 3, 3, 4}));
+}
+
 TEST(ImagePanel, ItemsCentringAndSelection)
 {
     QWidget page;
@@ -95,6 +140,16 @@
     EXPECT_EQ(panel->ThumbRect(1).left(), 250);
     EXPECT_EQ(panel->ThumbRect(2).left(), 353);
 
+    // A move only sets the hot thumbnail, and a move into a gap clears it. GetHotImagePath follows
+    // the selection instead, so it stays null, and nothing plays.
+    DragTo(panel, 260, 20);
+    EXPECT_EQ(panel->HotIndex(), 1);
+    EXPECT_EQ(panel->SelectedIndex(), -1);
+    EXPECT_EQ(panel->GetHotImagePath(), nullptr);
+    DragTo(panel, 248, 20);
+    EXPECT_EQ(panel->HotIndex(), -1);
+    EXPECT_EQ(sink.plays, 0);
+
     // x = 248 lies in the gap between the first thumbnail, 147..246, and the second, which starts
     // at 250. So nothing is selected, no path is hot and nothing plays. x = 260 then selects the
     // second item and plays it once.
@@ -106,6 +161,11 @@
     EXPECT_EQ(panel->SelectedIndex(), 1);
     EXPECT_EQ(sink.plays, 1);
     EXPECT_EQ(std::wstring(panel->GetHotImagePath()), L"/none/b.png");
+    // x = 160 lies in the first thumbnail. Each request names the picture that was clicked.
+    DoubleClick(panel, 160, 20);
+    EXPECT_EQ(panel->SelectedIndex(), 0);
+    EXPECT_EQ(std::wstring(panel->GetHotImagePath()), L"/none/a.png");
+    EXPECT_EQ(sink.paths, (std::vector<std::wstring>{L"/none/b.png", L"/none/a.png"}));
     // Items can be removed by their name, here the first one.
     panel->DelByItemName(L"a");
     EXPECT_EQ(panel->GetCount(), 2);
